When an import list mixes recordings whose reader already reports 16-bit integers with recordings of fractional or larger values, the scaling factor for the 16-bit profile is worked out from the second group only. The factor multiplies the samples of the whole run, so a small fractional recording can push the integer recordings far beyond the 16-bit range, and their amplitudes are clipped. The factor has to respect the magnitudes of those integer recordings too. Lists holding only one of the two groups must keep their present factor, and integer recordings must never be the reason for scaling down.

ScanFile opens a recording and asks the reader for its TSampleKind. When the kind already answers the question, it closes the input without reading a trace. For a scan with Layout false, both Int16Layout and Int16 count as known, so such a recording adds nothing to Range. That is right for the question of whether the samples are 16-bit integers, but the same Range also carries Peak, and the factor is derived from Peak.

The conversion driver takes one factor from ScanImportSamples and multiplies samples by it whenever it is not 1. If every recording is known to hold integers, Range stays at its defaults and the factor is 1, so passing them over is harmless. If one recording in the list holds fractions, the factor comes from that recording alone, yet it is applied to the integer recordings as well. Their magnitudes were never looked at, so nothing keeps their products within 32,760.

Take an integer recording with a peak of 12,000 and a fractional one with a peak of 100.5. At present Peak is 100.5, and the largest power of two that keeps it within 32,760 is 256. The integer peak becomes 3,072,000, and every integer sample of magnitude 128 or more goes over the limit, since 128 times 256 is 32,768. With the integer recording counted, Peak is 12,000 and the factor is 2. The peaks become 24,000 and 201, and both fit.

The simplest repair would be to read every recording in the first pass, but a run made only of integers would then be read in full just to arrive at a factor of 1. Assuming the full 16-bit range for each passed-over recording would avoid the reading, but it would force the factor down to 1 even when the integers are small and leave room for more. I prefer a second pass over the list that reads just the recordings the first one left out. It runs only when there are such recordings and the factor found so far is above 1. A factor of 1 or less cannot enlarge an integer sample, so in that case there is nothing to protect.

To express this, ScanFile takes the pass instead of the Layout flag, and a small function decides which kinds each pass reads. The two existing selections stay exactly as they are: the layout question skips Int16Layout, and the integer question skips both integer kinds. The third selection is the complement of the second. ScanFile also returns whether it left out a recording that goes into the 16-bit layout. A recording that fails to open, has several channels or is written as singles returns false, so it neither triggers the second pass nor is read by it. The second pass walks the whole list again instead of jumping to remembered files, because opening one file probably influences settings that the next one uses.

An integer recording may reach 32,767 or -32,768, slightly beyond the 32,760 limit. Counted as it stands, that peak would give a factor of 0.5 and cost every odd sample its last bit, only to save a few samples from a clip of at most eight units. I therefore cap the integer peak at kInt16Limit. For integers up to 32,767 beside fractions up to 100.5, the factor goes from 256 to 1, not to 0.5, and the few samples above 32,760 are clipped as they are in a run of integers alone.

There is a cost. With one factor for the run, small fractional samples beside large integers lose resolution to rounding. Two fractional recordings of such different sizes already share a factor in the same way, and rounding a weak recording is better than flattening a strong one. Layout scans never take the second pass, because their answer does not depend on Peak.

A test should convert a mixed list in both file orders and expect the factor 2 for the 12,000 and 100.5 peaks. It should also cover integers reaching 32,767 beside small fractions, with a factor of 1. Lists made only of integers or only of fractions should give the factors they give today, and a scan with Layout true should give the same Int16Layout answer for a mixed list.

@@ -68,20 +68,36 @@
   }
 }
 
-void ScanFile(ImportFormatReader& Reader, TImportConversion& C, const TImportFormatRow& Row, bool Layout,
+// Which recordings a pass over the files reads, by what their reader tells.
+enum class TScanPass {
+  LayoutUnknown,   // those the 16-bit layout may not keep as they are
+  IntegerUnknown,  // those that may hold other than 16-bit integers
+  IntegerKnown     // those of 16-bit integers, which IntegerUnknown leaves out
+};
+
+bool PassReads(TScanPass Pass, TSampleKind Kind) {
+  switch (Pass) {
+    case TScanPass::LayoutUnknown: return Kind != TSampleKind::Int16Layout;
+    case TScanPass::IntegerUnknown: return Kind == TSampleKind::Other;
+    case TScanPass::IntegerKnown: return Kind != TSampleKind::Other;
+  }
+  return false;
+}
+
+// True when the recording goes into the 16-bit layout but Pass leaves it out.
+bool ScanFile(ImportFormatReader& Reader, TImportConversion& C, const TImportFormatRow& Row, TScanPass Pass,
               TImportSampleRange& Range) {
   if (Reader.OpenInput(C) != TInputOpening::Opened) {
     Reader.CloseInput(C);
-    return;
+    return false;
   }
   // Recordings of several channels, and those the reader writes as singles
   // whatever the choice, are left as they are.
   const bool channels = Row.MultiChannel && C.Channels >= 2;
-  const TSampleKind kind = Reader.SampleKind(C);
-  const bool known = kind == TSampleKind::Int16Layout || (!Layout && kind == TSampleKind::Int16);
-  if (channels || known || !IsIntegerLayout(Profile.DataFormatCode)) {
+  const bool scalable = !channels && IsIntegerLayout(Profile.DataFormatCode);
+  if (!scalable || !PassReads(Pass, Reader.SampleKind(C))) {
     Reader.CloseInput(C);
-    return;
+    return scalable;
   }
   const int32_t count = std::min<int32_t>(Profile.NumberOfSamples, kMaxSamples);
   while (!Reader.InputExhausted(C) && !Flags.CancelFlag) {
@@ -96,6 +112,7 @@
     if (C.TraceCounter % kEventInterval == 0) ProcessProgressEvents();
   }
   Reader.CloseInput(C);
+  return false;
 }
 
 // Visit(row, reader, c) for each file of the current file list in turn,
@@ -132,10 +149,23 @@
 
 TImportSampleRange ScanImportSamples(int32_t FormatCode, bool Layout) {
   TImportSampleRange range;
+  const TScanPass pass = Layout ? TScanPass::LayoutUnknown : TScanPass::IntegerUnknown;
+  bool leftOut = false;
   ForEachFileQuietly(FormatCode, [&](const TImportFormatRow& Row, ImportFormatReader& Reader, TImportConversion& C) {
-    ScanFile(Reader, C, Row, Layout, range);
+    if (ScanFile(Reader, C, Row, pass, range)) leftOut = true;
     return true;
   });
+  // The factor multiplies the integer recordings of the run as well: one
+  // that enlarges has to leave room for them. Their few samples beyond
+  // +-32,760 are clipped as without a factor and never scale the run down.
+  if (!Layout && leftOut && Int16SampleFactor(range) > 1) {
+    TImportSampleRange integers;
+    ForEachFileQuietly(FormatCode, [&](const TImportFormatRow& Row, ImportFormatReader& Reader, TImportConversion& C) {
+      ScanFile(Reader, C, Row, TScanPass::IntegerKnown, integers);
+      return true;
+    });
+    range.Peak = std::max(range.Peak, std::min(integers.Peak, kInt16Limit));
+  }
   return range;
 }
 
